The glyphs of the system look change with whatever pen the caller last used on the canvas. If the pen is wider than one pixel or not in copy mode, the check box tick, the radio button ring, the command link arrow, the scroll bar arrows and the tool bar separator come out too thick or in the wrong colours. These glyphs should look the same whatever pen width and mode are in force beforehand. The caller's width and mode must still be in place after drawing, even when the drawing raises, because callers pass in canvases that they go on using.

Each of the five places that draw with the pen prepares it the same way: it sets the style to `psSolid` and picks a colour. A `TPen` also has a width and a mode, and neither is touched there. Both are therefore whatever the last user of the canvas chose, and the glyph inherits them. On a fresh canvas the pen has width 1 and mode `pmCopy`, so the fault only appears on a canvas that has been drawn on with another pen.

The tick shows it clearly. Its comment promises a tick two pixels thick, achieved by drawing the same line twice, the second time one pixel lower. That only adds up if each pass is one pixel wide. With state 5 in a 13 x 13 box and a pen left at width 3, each pass is three pixels wide, so the tick becomes about four pixels thick and clogs a small box. With the width forced to 1, the two passes give the intended two pixels.

The tool bar separator suffers in a different way. In a separator 8 pixels wide at the origin, the shadow line stands at x = 3 and the highlight at x = 4. With a pen of width 3 the shadow covers columns 2 to 4, and the highlight then covers 3 to 5 and paints over most of it. One shadow column beside three highlight columns no longer looks etched. At width 1 the shadow keeps column 3 and the highlight column 4.

The filled shapes are affected too, because `Polygon` and `Ellipse` outline with the pen. The up arrow in a 17 x 17 button has its corners at (5, 9), (11, 9) and (8, 6), and a pen of width 5 adds about two pixels all round such a small triangle. The mode matters as much as the width: in any mode but `pmCopy` the pen combines its colour with the pixels already there, so an outline need not match the ink of its filling.

The simplest cure would be to set the width to 1 and the mode to `pmCopy` next to the existing style calls and leave them so. I don't want that, because it moves the problem to the caller. Today a caller that draws with a three-pixel pen, paints a glyph and goes on drawing still has its three pixels. The comment on `DoDrawElement` warns only that the colours are not preserved, so silently changing the width and mode as well would break code that is correct now. They have to be put back.

Putting them back by hand before each return is fragile. Drawing on a canvas without a device raises `EInvalidOperation`, and that would skip the restoring calls. A small guard object in an unnamed namespace handles this: `TGlyphPen` remembers the width and mode, sets up a solid one-pixel pen in copy mode with the given colour, and restores the two remembered values in its destructor. Its copy operations are deleted, since a copy would restore twice. It leaves the style and colour as set, which matches what callers get today.

I also considered a single guard at the top of `DoDrawElement`. That would cover the calls going through it, but the glyph painters are members that a descendant style can probably call from its own drawing code, and those calls would still depend on the leftover pen. Each painter already chooses its own pen style and colour, so the width and mode belong in the same place. It also keeps elements that only fill and frame with the brush from touching the pen at all.

The guard's lifetime needs some care. For the tick, the scroll bar arrow and the separator it lives inside the branch that draws with the pen, so an unchecked box or a track never changes the pen. For the radio button and the command link it lives until the function returns, so anything outlined further down gets the same one-pixel pen. The separator switches from shadow to highlight by setting the colour directly on the pen, and that still works because the guard does not hold on to the colour.

One side effect is worth knowing. The pen tells its `OnChange` handler about changes, so a handler on such a pen hears about the temporary width and mode and about their return. If that handler raised during the restoring, the exception would leave a destructor and end the program. A handler that raises there is improbable, and I accept that in exchange for restoring on every path out. The comment on `DoDrawElement` should also say that the width and mode are the caller's again afterwards.

A test should draw each of the five glyphs on two equal bitmaps, one with a fresh pen and one with a pen of width 5 in another mode, and expect identical pixels. It should then check that the second pen still has its width and mode. A further case should draw a radio button on a canvas without a device, expect `EInvalidOperation`, and find the width and mode unchanged.

@@ -7,6 +7,35 @@
 #include "ui/StdLabels.h"
 
 namespace vcl {
+
+namespace {
+
+// The pen of the glyphs: solid, one pixel wide and in copy mode, whatever pen the caller left on
+// the canvas. The caller's width and mode come back when the object goes, also when the drawing
+// raises; style and colour stay as they were set last.
+class TGlyphPen {
+ public:
+  TGlyphPen(TCanvas& ACanvas, TColor AColor)
+      : FPen(*ACanvas.Pen()), FWidth(FPen.Width()), FMode(FPen.Mode()) {
+    FPen.SetStyle(psSolid);
+    FPen.SetWidth(1);
+    FPen.SetMode(pmCopy);
+    FPen.SetColor(AColor);
+  }
+  ~TGlyphPen() {
+    FPen.SetMode(FMode);
+    FPen.SetWidth(FWidth);
+  }
+  TGlyphPen(const TGlyphPen&) = delete;
+  TGlyphPen& operator=(const TGlyphPen&) = delete;
+
+ private:
+  TPen& FPen;
+  const Integer FWidth;
+  const TPenMode FMode;
+};
+
+}  // namespace
 
 // Turns a button enumerator into element, part and state. Each test compares with the last
 // enumerator of a group, so the groups must stay in the order tested here: push button, radio
@@ -160,8 +189,8 @@
     ACanvas.FillRect(TRect{R.Left + inset, R.Top + inset, R.Right - inset, R.Bottom - inset});
   } else if (AState >= 5) {
     // Checked: a tick two pixels thick from the left third down to the bottom third and up right.
-    ACanvas.Pen()->SetStyle(psSolid);
-    ACanvas.Pen()->SetColor(mark);
+    // A wider pen would add to the thickness that the two passes below give.
+    const TGlyphPen pen(ACanvas, mark);
     const Integer w = R.Width(), h = R.Height();
     // The same line is drawn twice, the second time one pixel lower, which gives the thickness. In
     // a 13 x 13 box at the origin the first pass runs through (3, 6), (5, 9) and (11, 3).
@@ -189,8 +218,9 @@
   // across and starts at x = 3, y = 0.
   const Integer x = R.Left + (R.Width() - size) / 2, y = R.Top + (R.Height() - size) / 2;
   const TRect ring{x, y, x + size, y + size};
-  ACanvas.Pen()->SetStyle(psSolid);
-  ACanvas.Pen()->SetColor(look == 1 || look == 2 ? clHighlight : look == 3 ? clBtnShadow : colour(scBorder, clWindowFrame));
+  const TGlyphPen pen(ACanvas, look == 1 || look == 2 ? clHighlight
+                               : look == 3            ? clBtnShadow
+                                                      : colour(scBorder, clWindowFrame));
   ACanvas.Brush()->SetStyle(bsSolid);
   ACanvas.Brush()->SetColor(look == 3   ? colour(scButtonDisabled, clBtnFace)
                             : look == 2 ? colour(scButtonPressed, clBtnFace)
@@ -214,8 +244,7 @@
 bool TCustomStyle::DrawCommandLinkGlyph(TCanvas& ACanvas, Integer AState, const TRect& R) const {
   if (AState < 1 || AState > 4) return false;
   const TColor ink = AState == 4 ? clGrayText : AState == 1 ? clHotLight : clHighlight;
-  ACanvas.Pen()->SetStyle(psSolid);
-  ACanvas.Pen()->SetColor(ink);
+  const TGlyphPen pen(ACanvas, ink);
   ACanvas.Brush()->SetStyle(bsSolid);
   ACanvas.Brush()->SetColor(ink);
   // A shaft and a head, as large as R's shorter side allows, centred in R.
@@ -260,8 +289,7 @@
     // The triangle has a fixed size around the centre of R. In a 17 x 17 button at the origin the
     // centre is (8, 8) and the up arrow has its corners at (5, 9), (11, 9) and (8, 6).
     const Integer cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
-    ACanvas.Pen()->SetStyle(psSolid);
-    ACanvas.Pen()->SetColor(ink);
+    const TGlyphPen pen(ACanvas, ink);
     ACanvas.Brush()->SetColor(ink);
     if (AState <= 4) ACanvas.Polygon({{cx - 3, cy + 1}, {cx + 3, cy + 1}, {cx, cy - 2}});
     else ACanvas.Polygon({{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}});
@@ -271,7 +299,8 @@
 
 // Chooses the painter by element, then by the part numbers GetElementDetails hands out. False
 // means nothing was painted. The clip rectangle and the DPI are ignored, and the brush and pen
-// keep the colours set here, so a caller that goes on drawing must set its own.
+// keep the colours set here, so a caller that goes on drawing must set its own. The pen's width and
+// mode neither change the look nor are changed: TGlyphPen puts them back.
 bool TCustomStyle::DoDrawElement(TCanvas* ACanvas, const TThemedElementDetails& ADetails, const TRect& R,
                                  const TRect*, Integer) {
   VCL_ASSERT(ACanvas != nullptr);
@@ -308,8 +337,8 @@
         // separator 8 pixels wide at the origin they stand at x = 3 and x = 4, two pixels short of
         // the top and bottom.
         const Integer x = (R.Left + R.Right) / 2 - 1;
-        ACanvas->Pen()->SetStyle(psSolid);
-        ACanvas->Pen()->SetColor(clBtnShadow);
+        // One pixel wide, or the highlight would paint over the shadow beside it.
+        const TGlyphPen pen(*ACanvas, clBtnShadow);
         ACanvas->MoveTo(x, R.Top + 2);
         ACanvas->LineTo(x, R.Bottom - 2);
         ACanvas->Pen()->SetColor(clBtnHighlight);
